Simplify how `ResultThread` produces and reads a body's outcome. Today the thread lambda in `spawn` mixes the exception handling with releasing the body and publishing the result. `panicked`, `wait_for` and `join` each repeat their own check for a handle without state, and `join` reads the result without the mutex that the other two take. Running the body should be separate from publishing its outcome, and the three readers should share one rule for missing state and locking. That makes the concurrency easier to check. Results, error texts and waiting behaviour must stay as they are.

The lambda that `spawn` hands to `std::thread` does several jobs in a row. It names the thread, declares an empty `std::optional<EngineResult<void>>` and a `panicked` flag, runs the body in a `try`, turns an exception into a Wasapi error, drops the body's captures, and finally publishes under the mutex. The optional is only there because the result has to be declared before the `try` and assigned in one of two branches. By the time it is dereferenced for publishing it always holds a value, but a reader has to follow both branches to confirm that.

The reading side has a different kind of repetition. `panicked`, `wait_for` and `join` all have to deal with a handle whose `state_` is null, and each writes its own guard. `panicked` answers false, `wait_for` answers true, and `join` answers a successful result. `panicked` then takes a `std::lock_guard` and `wait_for` takes a `std::unique_lock`, while `join` dereferences `state_->result` with no lock at all.

The missing lock in `join` deserves care. When the thread is joinable, `thread_.join()` has already synchronised with the end of the thread, so the unlocked read is safe. When the thread is not joinable, `join` skips that call and goes straight to the shared result. A thread that was let go after a timeout is probably in exactly that position, and it may still be about to write the result. Reading under the mutex is therefore the right rule for `join` too, and it follows naturally once the three readers share one way in.

For the running side I want a small file-local function, `run_body`, that takes the body and the panic text and returns an `Outcome` holding the result and the flag. Each branch of the `try` then returns a complete pair, so the two values can no longer be set separately and the optional disappears. `Body` is a public alias of `ResultThread`, so a free function in an unnamed namespace can accept it without any change to the header.

I keep `body = nullptr` in the lambda rather than passing the body by value and relying on the parameter's destruction. The comment there promises that a waiter who sees the result also sees everything the body held released. An explicit reset between running and publishing states that order plainly. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so moving the body into the function would make the promise harder to argue for. For the same reason `run_body` takes the body by const reference and leaves its release to the caller.

For the reading side I want one template, `read_locked`. It receives the shared pointer, the answer to give when there is no state, and a callable to run while the mutex is held. `State` is private to the class, so an ordinary free function could not name it, but a template can deduce it. The lambdas passed in are written inside member functions, where naming `State` is allowed. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

The callable also receives the lock, because `wait_for` must pass a `std::unique_lock` to the condition variable so that the mutex is released while it waits. That is why the shared function uses `std::unique_lock` for all three readers, although `panicked` and `join` have no need to unlock early. The predicate on `result.has_value()` stays the same, so a wakeup before publication still does not count as the body having ended, and a zero timeout still serves as a poll.

Take a body that throws when `panic_text` is "panicked". Under the present lines the `catch` assigns a Wasapi error with the detail "panicked" to `result`, sets the flag to true, and both are stored under the mutex. Under the new lines `run_body` returns the same error together with true, and the lambda stores those two values at the same point. A body that returns a `SourceNotFound` error without throwing gives that error and false in both versions, because an error result is not a panic.

A default-constructed handle is the other useful example. Today `panicked()` gives false, `wait_for` gives true immediately whatever the timeout, and `join()` gives success. Those three values become the second argument at each use of `read_locked`, so the answers remain and are now visible where the reader is called. A handle that has state but no published result is a separate case for `join`, which answers success today. The callable keeps that with `value_or(EngineResult<void>{})`.

The new lock in `join` cannot deadlock with the body's thread. If the thread was joinable, it has finished and released the mutex before `join` asks for it. If it was not, the thread holds the mutex only while it stores two values and notifies, so `join` waits briefly at most and then copies the result. It does not start waiting for a body that is still running, because it neither uses the condition variable nor loops, and a caller gets an answer as promptly as before.

The capture control code uses `spawn`, `wait_for`, `panicked` and `join_for`, and their signatures do not move, so its calls need no attention. Tests should pin down the throwing body with its text and flag, a body that returns an ordinary error with `panicked()` false, and the three answers of an empty handle. A further case worth having is a body that owns a shared pointer, where the use count has already dropped once `wait_for` returns true. The unlocked read is hard to provoke in an ordinary test, so I would rely on the shared locking rule there, with a thread sanitizer as the natural tool for checking it.

@@ -12,6 +12,35 @@
 
 namespace audio_engine {
 
+namespace {
+
+// How a body ended: its result, and whether it ended by throwing.
+struct Outcome {
+    EngineResult<void> result;
+    bool panicked;
+};
+
+// Runs `body` to its end. An exception leaving a thread function would end the process, so it becomes an
+// ordinary error carrying `panic_text`.
+Outcome run_body(const ResultThread::Body& body, const std::string& panic_text) {
+    try {
+        return {body(), false};
+    } catch (...) {
+        return {std::unexpected(AudioEngineError::wasapi(panic_text)), true};
+    }
+}
+
+// Answers what `read` returns for the shared state while its mutex is held, or `without_state` for a handle
+// that has no state. `read` also gets the lock, so that it can wait on a condition variable.
+template <typename State, typename Answer, typename Read>
+Answer read_locked(const std::shared_ptr<State>& state, Answer without_state, Read read) {
+    if (!state) return without_state;
+    std::unique_lock lock(state->mutex);
+    return read(*state, lock);
+}
+
+}  // namespace
+
 EngineResult<ResultThread> ResultThread::spawn(std::string kernel_name, std::string spawn_what, std::string panic_text,
                                                Body body) {
     ResultThread t;
@@ -20,22 +49,13 @@
         t.thread_ = std::thread([state = t.state_, name = std::move(kernel_name), panic = std::move(panic_text),
                                  body = std::move(body)]() mutable {
             name_current_thread(name);
-            std::optional<EngineResult<void>> result;
-            bool panicked = false;
-            try {
-                result = body();
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it becomes an
-                // ordinary error carrying the caller's text.
-                result = std::unexpected(AudioEngineError::wasapi(panic));
-                panicked = true;
-            }
+            Outcome outcome = run_body(body, panic);
             // The body's captures go before the result is published, so a waiter that sees the result also
             // sees everything the body held released.
             body = nullptr;
             std::lock_guard lock(state->mutex);
-            state->result = std::move(*result);
-            state->panicked = panicked;
+            state->result = std::move(outcome.result);
+            state->panicked = outcome.panicked;
             state->ended.notify_all();
         });
     } catch (const std::system_error& e) {
@@ -67,22 +87,21 @@
 }
 
 bool ResultThread::panicked() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return state_->panicked;
+    return read_locked(state_, false, [](const State& state, auto&) { return state.panicked; });
 }
 
 bool ResultThread::wait_for(std::chrono::milliseconds timeout) const {
     // A handle without state has nothing to wait for and counts as ended.
-    if (!state_) return true;
-    std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout, [&] { return state_->result.has_value(); });
+    return read_locked(state_, true, [&](State& state, auto& lock) {
+        return state.ended.wait_for(lock, timeout, [&] { return state.result.has_value(); });
+    });
 }
 
 EngineResult<void> ResultThread::join() {
     if (thread_.joinable()) thread_.join();
-    if (!state_ || !state_->result) return {};
-    return *state_->result;
+    return read_locked(state_, EngineResult<void>{}, [](const State& state, auto&) {
+        return state.result.value_or(EngineResult<void>{});
+    });
 }
 
 std::optional<EngineResult<void>> ResultThread::join_for(std::chrono::milliseconds timeout) {
